When a table's stored tag can't be read, opening the table or storing rows still answers 201 with tag 1, and a tag too large for a signed number goes out negative. Clients then stamp new rows wrongly and may overwrite existing ones. Both cases should be answered with a 500.

`answer_table` takes the tag from `zTableTagGet`, which returns 1 both for a new table and when the tag can't be read. The two cases look the same here, so a table with an unreadable tag is announced with 201 as if it were new. Clients choose the tags of their rows from the number they receive, so a tag of 1 can lead them to keys that committed rows already use. The cast to `int64_t` is a second way to send a wrong tag: anything above the signed range becomes negative.

`read_tag` is the right source, because it returns false with the reason raised when the tag can't be read, and should still give 1 for a table that simply has none yet. I compare the result with `kLastTag`, which should be the largest signed 64-bit value, and raise the range error above it, so that `refuse` has a reason to log. Returning `nullptr`, as the function does when a JSON node is missing, would say nothing about the table, so I refuse with a 500 that carries the table's id.

The message depends on the request, so `answer_table` takes the key from its caller. `open_table` passes `srv.eReadTable_s`, since by then the table exists and `srv.eCreateTable` would be misleading. `store_rows` passes `srv.eUpdateTable_s`, the key it already uses when `finish` fails. In that case the rows may already be stored when the tag turns out to be unreadable. Sending the same rows again should only write the same keys once more, which is safer than continuing from a false tag.

With a stored tag of 5000 that can't be read, the answer today is 201 with tag 1; it becomes a 500. With a stored tag of 2^63, today's answer carries -9223372036854775808; that also becomes a 500. A readable 5000 is still answered with 5000. Tests should pin down these three cases, and also that a new table still opens with tag 1 and that a tag of exactly `kLastTag` is still sent.

@@ -34,10 +34,15 @@
     return os::sync_tree(table->path.get()) || fail_os(errno, table->path.get());
 }
 
-HttpResponse *answer_table(const Call &call, Table *table) {
+// Gives the tag as it is stored. One that can't be read is refused with `failed`, not told as the 1
+// of a new table; so is one that would travel as a negative number.
+HttpResponse *answer_table(const Call &call, Table *table, const zwchar *failed) {
     const std::u16string text = id_text(table->id);
+    uint64_t stored = 0;
+    if (!read_tag(table, stored) || (stored > kLastTag && !raise_range()))
+        return refuse(call, 500, failed, text.c_str());
     Tree record = with_id(project_record(call, u"table", {u"tables", text.c_str()}), table->id);
-    Tree tag(zJsonNewInt(static_cast<int64_t>(zTableTagGet(table))));
+    Tree tag(zJsonNewInt(static_cast<int64_t>(stored)));
     if (!record || !tag || !zJsonObjectPut(record.get(), u"tag", tag.get())) return nullptr;
     static_cast<void>(tag.release());
     return answer_data(201, std::move(record));
@@ -158,7 +163,7 @@
     const TablePtr table(zTableByid(call.repository.get(), &id));
     if (!table || (is_new && !sync_table(table.get())))
         return refuse(call, 500, u"srv.eCreateTable");
-    return answer_table(call, table.get());
+    return answer_table(call, table.get(), u"srv.eReadTable_s");
 }
 
 HttpResponse *store_rows(Call &call) {
@@ -176,7 +181,7 @@
     if (!intake.is_sound()) return refuse(call, 400, u"srv.eInvalidContent");
     if (!intake.finish(opened.is_new))
         return refuse(call, 500, u"srv.eUpdateTable_s", capture(call, u":other"));
-    return answer_table(call, table);
+    return answer_table(call, table, u"srv.eUpdateTable_s");
 }
 
 HttpResponse *read_rows(Call &call) {
